The tensor tests say little about a tensor once it has been accepted. A tensor made from raw bytes is only checked for not throwing, so one that lost its shape or cleared its bytes would still pass. The tests also never check that raw bytes and typed values describing the same elements give equal tensors with the same stored bytes. Please extend the tests so that accepted tensors of int32, int64 and float32 are checked for what they hold, for agreement between the two ways of making them, and for what makes two tensors unequal.

The weak spot is the accepted branch of the constructor test. For a row whose `message` is null it runs `EXPECT_NO_THROW(Tensor(c.element, c.shape, bytes))`, which builds a temporary and discards it. The assertion proves that the shape and byte count pass validation, but it says nothing about the object that results. A constructor that validated its arguments correctly and then stored an empty shape would satisfy it.

The input makes this worse. `bytes` is created as `std::vector<std::byte> bytes(c.bytes)`, so each element is zero. Even if I only added a comparison of `bytes()` with the input, a constructor that allocated the right size and forgot to copy the contents would still match. The content has to be distinctive before a comparison means anything, so I want the bytes numbered from 1 upwards.

Take the row for int64 with shape [3] and 24 bytes. Today the constructor receives 24 zero bytes, does not throw, and the row is finished. With the stronger branch the bytes are 1 to 24, and the row also requires that `element()` is int64, that `shape()` is [3], that `bytes()` equals the input, and that `count()` times the stride, 3 * 8, equals 24. A tensor with cleared bytes passes the first version and fails the second.

I keep these checks inside `EXPECT_NO_THROW` instead of building the tensor outside it. If the constructor wrongly throws for an accepted row, the macro reports a non-fatal failure and the loop goes on, whereas an exception escaping from the test body would end the test at that row. The statement can be a braced block, because the commas in it all sit inside parentheses and the preprocessor therefore still sees a single argument.

The numbered bytes also reach the refused rows, since both branches share the vector. That is harmless: the refusal depends on the shape, the element type and the byte count, and the expected messages mention only those. The byte counts themselves stay as the table gives them.

The table also needs an accepted int32 row. The int32 row just above the int64 one has shape [-1, 4] and is refused, so it cannot show what an int32 tensor holds after construction. A shape of [1, 2, 2] with 16 bytes fits: the product is 4, the stride is 4, and the three dimensions take the product past the two factors of a plain matrix.

The second gap is the relation between the constructor and the typed factories. `Tensor` documents its storage as native little-endian bytes, so the same elements should give the same tensor whichever way it is made. A round trip through a factory and its own reader cannot establish this, because a matching mistake in both directions would cancel out. The expected bytes have to come from outside the class.

So I want the bytes written out literally for each element type. For float32, 1.5f is 0x3FC00000, which is stored as 00 00 C0 3F, and -2.0f is stored as 00 00 00 C0. For int32, -2 is stored as FE FF FF FF. For int64 I use 2^32 + 2, stored as 02 00 00 00 01 00 00 00, because both of its halves are non-zero and differ, so a reader that drops or swaps a half is caught. Copying the values into bytes with `std::memcpy` inside the test would be shorter, but it would probably repeat what the factory does and would no longer state the layout.

For each type three assertions are enough: the raw tensor reads as the typed values, the factory stores the literal bytes, and the two tensors compare equal. The first two show which direction is wrong when something breaks, and the third ties in the element type and the shape. A small local helper turns a list of numbers into `std::vector<std::byte>`, since `std::byte` does not convert implicitly from an integer and casting each one would bury the layout.

Relying on `==` means that equality itself needs pinning. `Tensor` defaults its `operator==`, so element type, shape and bytes all count. With 24 zero bytes and shape [2, 3], a float32 tensor must differ from an int32 tensor of the same shape, and also from a float32 tensor of shape [3, 2]. Both of those pairs have identical bytes, so an equality that looked at the bytes alone would be caught.

One consequence is easy to get wrong later. Six values of -0.0f compare equal to six values of 0.0f when read as floats, yet the tensors are not equal, because the sign bit changes the stored bytes. If someone replaced the comparison with one over typed values, that difference would silently disappear. The test therefore checks both halves: the values from `float32Values()` are equal and the tensors are not.

The typed reader test has a related imbalance. The scalar int64 tensor is checked for its count, its values and its size of 8 bytes, and the int32 values are read straight from a temporary. Neither is asked for the other element types. The int32 case matters most, because float32 has the same 4-byte stride: a reader that compared sizes instead of the element type would hand back reinterpreted numbers and still look plausible. I give that tensor a name so that it can be asked for its element type and for the two readers that must return an empty optional, and I ask the same of the scalar.

The factories do not validate the shape, so the tests should also confirm that they keep it. The [2, 3] float tensor already has a `count()` of 6, but a stored shape of [3, 2] or [6] would give the same number. Checking `shape()` directly separates these cases, and the scalar must keep its empty shape instead of having it turned into [1].

Nothing outside the tests has to change, because the accessors, the readers and the equality operator are all declared already. The existing assertions stay in force, with the plain no-throw check growing into a larger one. The introductory comment should also state the new expectation, that the constructor and the factories build equal tensors wherever both accept a shape, while still recording the empty shape and the zero dimension as the places where they differ. The literal bytes assume a little-endian platform, which is what the documented storage already assumes.

@@ -2,17 +2,30 @@
  * Checks that a tensor's shape, element type and byte count must agree, that its typed readers
  * give back what was stored, and that inference errors carry a prefix for their case. Tensors are
  * made in two ways: a constructor that takes raw bytes and throws on a mismatch, and typed
- * factories that take a vector and its shape. The two differ on an empty shape and on a zero
- * dimension, which the factories accept and the constructor refuses.
+ * factories that take a vector and its shape. An accepted tensor must hold the element type, shape
+ * and bytes it was given, and where both ways accept a shape they must build equal tensors. The
+ * two differ on an empty shape and on a zero dimension, which the factories accept and the
+ * constructor refuses.
  */
 #include "Inference/InferenceError.hpp"
 #include "Inference/Tensor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using vkl::Tensor;
+
+// Lets a test spell stored bytes as plain numbers, in the order they lie in memory.
+std::vector<std::byte> bytesOf(std::initializer_list<unsigned char> values) {
+  std::vector<std::byte> bytes;
+  for (const unsigned char value : values)
+    bytes.push_back(std::byte{value});
+  return bytes;
+}
 
 // The byte count has to equal the product of the dimensions times the element's stride: [2, 3] of
 // float32 needs 2 * 3 * 4 = 24 bytes, so 24 is accepted and 20 refused.
@@ -49,6 +62,8 @@
        {-1, 4},
        16,
        "Invalid tensor: shape [-1, 4] of int32 does not match 16 bytes"},
+      // Three dimensions, so the product has more than the two factors of a matrix.
+      {"int32 1x2x2 from 16 bytes", Tensor::Element::int32, {1, 2, 2}, 16, nullptr},
       {"int64 uses 8-byte elements", Tensor::Element::int64, {3}, 24, nullptr},
       {"int64 at 4 bytes each",
        Tensor::Element::int64,
@@ -69,9 +84,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::byte> bytes(c.bytes);
+    // Numbered from 1, so a byte that is lost, moved or cleared shows up in the comparison.
+    std::vector<std::byte> bytes(c.bytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::byte>(i + 1);
     if (c.message == nullptr) {
-      EXPECT_NO_THROW(Tensor(c.element, c.shape, bytes));
+      EXPECT_NO_THROW({
+        const Tensor tensor(c.element, c.shape, bytes);
+        EXPECT_EQ(tensor.element(), c.element);
+        EXPECT_EQ(tensor.shape(), c.shape);
+        EXPECT_EQ(tensor.bytes(), bytes);
+        EXPECT_EQ(tensor.count() * int64_t(vkl::stride(c.element)), int64_t(c.bytes));
+      });
     } else {
       // Caught by hand because EXPECT_THROW would check the type alone, and the error's case and
       // exact text matter here too.
@@ -90,6 +114,8 @@
 TEST(TensorTests, TypedReadersAndCounts) {
   const std::vector<float> floats = {1.5f, -2.0f, 0.25f, 8.0f, 0.0f, 3.0f};
   const Tensor tensor = Tensor::float32(floats, {2, 3});
+  EXPECT_EQ(tensor.element(), Tensor::Element::float32);
+  EXPECT_EQ(tensor.shape(), (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(tensor.count(), 6);
   EXPECT_EQ(tensor.float32Values(), floats);
   // Asking for another element type gives an empty optional, not converted numbers.
@@ -102,14 +128,66 @@
   EXPECT_EQ(scalar.count(), 1);
   EXPECT_EQ(scalar.int64Values(), longs);
   EXPECT_EQ(scalar.bytes().size(), 8u);
+  EXPECT_EQ(scalar.element(), Tensor::Element::int64);
+  EXPECT_TRUE(scalar.shape().empty());
+  EXPECT_FALSE(scalar.int32Values().has_value());
+  EXPECT_FALSE(scalar.float32Values().has_value());
 
   const std::vector<int32_t> ints = {1, -2, 3};
-  EXPECT_EQ(Tensor::int32(ints, {3}).int32Values(), ints);
+  const Tensor triple = Tensor::int32(ints, {3});
+  EXPECT_EQ(triple.element(), Tensor::Element::int32);
+  EXPECT_EQ(triple.int32Values(), ints);
+  // float32 has the same stride as int32, so the byte count cannot tell the two apart.
+  EXPECT_FALSE(triple.float32Values().has_value());
+  EXPECT_FALSE(triple.int64Values().has_value());
 
   // An empty tensor of each type reads as no values (copied from storage that may be null).
   EXPECT_EQ(Tensor::float32(std::vector<float>{}, {0}).float32Values(), std::vector<float>{});
   EXPECT_EQ(Tensor::int32(std::vector<int32_t>{}, {2, 0}).int32Values(), std::vector<int32_t>{});
   EXPECT_EQ(Tensor::int64(std::vector<int64_t>{}, {0}).int64Values(), std::vector<int64_t>{});
+}
+
+// The constructor and the factories must build the same tensor from the same elements. The
+// expected bytes are written out little-endian, because a round trip through the class alone would
+// not notice a mistake made the same way in both directions.
+TEST(TensorTests, RawBytesAndTypedValuesAgree) {
+  // 1.5f is 0x3FC00000 and -2.0f is 0xC0000000.
+  const std::vector<float> floats = {1.5f, -2.0f};
+  const auto floatBytes = bytesOf({0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0});
+  const Tensor rawFloats(Tensor::Element::float32, {2}, floatBytes);
+  EXPECT_EQ(rawFloats.float32Values(), floats);
+  EXPECT_EQ(Tensor::float32(floats, {2}).bytes(), floatBytes);
+  EXPECT_EQ(Tensor::float32(floats, {2}), rawFloats);
+
+  const std::vector<int32_t> ints = {1, -2};
+  const auto intBytes = bytesOf({0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF});
+  const Tensor rawInts(Tensor::Element::int32, {1, 2}, intBytes);
+  EXPECT_EQ(rawInts.int32Values(), ints);
+  EXPECT_EQ(Tensor::int32(ints, {1, 2}).bytes(), intBytes);
+  EXPECT_EQ(Tensor::int32(ints, {1, 2}), rawInts);
+
+  // Both 32-bit halves are set and differ, so dropping or swapping one changes the value.
+  const std::vector<int64_t> longs = {(int64_t(1) << 32) + 2};
+  const auto longBytes = bytesOf({0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+  const Tensor rawLongs(Tensor::Element::int64, {1}, longBytes);
+  EXPECT_EQ(rawLongs.int64Values(), longs);
+  EXPECT_EQ(Tensor::int64(longs, {1}).bytes(), longBytes);
+  EXPECT_EQ(Tensor::int64(longs, {1}), rawLongs);
+}
+
+// Equal bytes are not enough: the element type and the shape count as well.
+TEST(TensorTests, EqualityComparesElementShapeAndBytes) {
+  const std::vector<std::byte> zeros(24);
+  const Tensor tensor(Tensor::Element::float32, {2, 3}, zeros);
+  EXPECT_EQ(tensor, Tensor(Tensor::Element::float32, {2, 3}, zeros));
+  EXPECT_NE(tensor, Tensor(Tensor::Element::int32, {2, 3}, zeros));
+  EXPECT_NE(tensor, Tensor(Tensor::Element::float32, {3, 2}, zeros));
+
+  // -0.0f equals 0.0f as a number, but its sign bit makes the stored bytes differ.
+  const std::vector<float> negativeZeros(6, -0.0f);
+  const Tensor negative = Tensor::float32(negativeZeros, {2, 3});
+  EXPECT_EQ(negative.float32Values(), tensor.float32Values());
+  EXPECT_NE(negative, tensor);
 }
 
 TEST(TensorTests, ElementTextsRoundTrip) {
